When the table of a dynamic load has a time or value that is infinite or not a number, Define and Change refuse it with "Times of the points must increase." That is misleading when the times are in order, for example after scaling has pushed a value past the range of a double, and in a long accelerogram it gives no hint where to look. The warning should say which point is the first at fault, whether its time, its value or both are wrong, and how many further points are affected. Tables accepted today must stay accepted, and the existing warnings for short tables and unordered times must keep their wording.

CheckTable has two refusals. The first is for a table with fewer than two points. The second covers whatever makes TimeFunctionTableIsUsable return false, and it always says "Times of the points must increase." The declared rule of that function is wider than the text: the two lists must have equal lengths, every number must be finite, and the times must strictly increase. One boolean therefore stands for three conditions, while the warning describes only the last of them.

The length condition cannot fail here, because the loop pushes one time and one value for each point. The finiteness condition can fail, and then the user reads a sentence about the order of the times. If the times are in fact in order, the sentence is wrong, and it sends the user to the wrong column of the table.

Such a table does not need strange input. ScaleTimeFunction multiplies each Value by factor and checks nothing, so two finite numbers can give a product outside the range of a double. The command line scales the accelerogram before it defines the load, and the dialog scales its working table, so both can pass an overflowed value to the check.

Take the points (0, 1e300), (1, 0) and (2, -1e300), scaled by 1e10. The values become infinity, 0 and minus infinity, while the times stay 0, 1 and 2. Today the refusal says "Times of the points must increase.", although they do. With the new check it says "In point 1 the value is infinite. 1 more point has a number that is not finite."

The second example is a table whose numbers are all finite: (0, 1), (1, 2), (0.5, 3). Here the time really does go back from 1 to 0.5. The new search finds nothing to report, the call to TimeFunctionTableIsUsable returns false as before, and the user gets the same sentence as today. That sentence is accurate for this table, so I keep it verbatim. Tests may also compare it, which still has to be checked.

I considered making ScaleTimeFunction refuse a factor that overflows. It returns nothing and has no Messages parameter, so it could only leave the table alone silently, and its signature is shared with the dialog and the command line. It would also miss a number that was already infinite or NaN before scaling. CheckTable sees the table in its final state and already has the message sink, so the diagnosis belongs there. ScaleTimeFunction only gets a comment that says where an overflow is caught.

Another way would be to make TimeFunctionTableIsUsable return a reason. It is a shared rule, which the time history also applies to tables that come from a file, and changing its result would reach well beyond these edits. I leave it as the final authority on whether a table is usable and put a more specific question in front of it. If my search ever missed something, the shared rule would still refuse the table.

The order of the checks matters. The point count stays first, so a table with a single infinite point still gets "At least two points are required!" The finiteness check comes next, before the order of the times is judged. A NaN time compares false with everything, so it makes no sense to talk about its place in an order. The consequence is that a table with both faults now hears about the number first, and about the order only once the number is corrected.

The text distinguishes NaN from infinity, because the two suggest different causes. An infinite value points to an overflow, whereas a NaN more likely comes from bad input or from an undefined operation. NonFiniteState is called only for numbers that have failed std::isfinite, so whatever is not a NaN there must be an infinity. The sign is not mentioned, since it does not help to find the row.

One point can have both numbers wrong, and PointFault then names the time first and the value second, joined by "and". For a point with a NaN time and an infinite value, the warning reads "In point 2 the time is not a number and the value is infinite." if it is the second point. Point numbers start at 1, because a person counts rows that way, while the loop index starts at 0.

I describe only the first point and count the rest. Scaling by a large factor can spoil hundreds of points at once, and a message box listing all of them would be unreadable. The count still tells the user whether this is one mistyped cell or a factor that is far too large. The singular and the plural get separate wording, and with exactly one bad point nothing is appended. I also keep the warning on one line, as the command line turns the last refusal into its error text.

Define and Change share CheckTable, so both get the new warning without any change to their own statements. Their results on refusal stay the same too: CheckTable still returns false, and Define still returns -1 from its first line, before it looks at the load case. The comment in Define that gives the order of the refusals speaks only of a bad table, so I extend it with the order inside the table check. The comment at the top of the file gets a sentence on the new warning as well.

Nothing changes in which tables are accepted. The new check refuses only a table with a number that is not finite, and TimeFunctionTableIsUsable refuses that same table today by its declared rule. For a good table the cost is one more pass over the points, which is negligible beside copying them into two vectors. The only new dependencies are the standard headers cmath, for std::isfinite and std::isnan, and cstddef, for std::size_t.

A test should pin the overflow example through both Define and Change, with the exact text, and check that the model stays untouched. It should also cover a NaN time, a point with both numbers wrong, and three bad points to fix the plural wording. Two more cases guard the sequence: a one-point table with an infinite value must still ask for two points, and the table with times 0, 1 and 0.5 must still get the existing sentence about increasing times.

@@ -2,6 +2,8 @@
  * Checks and applies the dynamic-load dialog's edits to TModel. Define and Change share the checks
  * in CheckTable and CaseExists and write through FillLoad. Each successful edit ends with
  * MarkEdited for EditKind::DynamicLoads, and a refusal returns before touching the model.
+ * A table that holds an infinity or a NaN is refused with a warning that names the first such
+ * point, so that it can be found in a long table.
  */
 #include "model/dynamic_load_edits.h"
 
@@ -9,15 +11,66 @@
 #include "model/invalidation.h"
 #include "model/time_function_table.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vamora {
 namespace {
 
+bool PointIsFinite(const TTimeValue& p) {
+    return std::isfinite(p.Time) && std::isfinite(p.Value);
+}
+
+// Called only for a number that is not finite, so anything but a NaN is an infinity.
+std::string NonFiniteState(double number) {
+    return std::isnan(number) ? "is not a number" : "is infinite";
+}
+
+// Describes the numbers of a point that are not finite, the time before the value.
+std::string PointFault(const TTimeValue& p) {
+    const bool badTime = !std::isfinite(p.Time);
+    const bool badValue = !std::isfinite(p.Value);
+    std::string text;
+    if (badTime) text = "the time " + NonFiniteState(p.Time);
+    if (badTime && badValue) text += " and ";
+    if (badValue) text += "the value " + NonFiniteState(p.Value);
+    return text;
+}
+
+// The warning for a table with numbers that are not finite; empty when every number is finite.
+// Scaling can spoil hundreds of points at once, so the first one is described and the others are
+// only counted.
+std::string NonFiniteWarning(const std::vector<TTimeValue>& table) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (PointIsFinite(table[i])) continue;
+        // The user counts the points from 1.
+        if (count == 0)
+            text = "In point " + std::to_string(i + 1) + " " + PointFault(table[i]) + ".";
+        ++count;
+    }
+    if (count == 2) {
+        text += " 1 more point has a number that is not finite.";
+    } else if (count > 2) {
+        text += " " + std::to_string(count - 1) +
+                " more points have numbers that are not finite.";
+    }
+    return text;
+}
+
 bool CheckTable(const std::vector<TTimeValue>& table, Messages& msg) {
     // This is checked before the increase test, so a short table gets its own message.
     if (table.size() < 2) {
         msg.warning("At least two points are required!");
+        return false;
+    }
+    // This comes before the increase test too: the times of such a table may well increase, and a
+    // NaN time has no place in an order.
+    const std::string notFinite = NonFiniteWarning(table);
+    if (!notFinite.empty()) {
+        msg.warning(notFinite);
         return false;
     }
     // TimeFunctionTableIsUsable takes the times and the values as separate vectors.
@@ -26,6 +79,8 @@
         t.push_back(p.Time);
         v.push_back(p.Value);
     }
+    // Every number is finite here and both vectors have one entry per point, so only the order of
+    // the times can still be wrong.
     if (!TimeFunctionTableIsUsable(t, v)) {
         msg.warning("Times of the points must increase.");
         return false;
@@ -79,7 +134,8 @@
 int DefineDynamicLoad(TModel& m, int slucaj, const std::vector<TTimeValue>& table, Messages& msg) {
     if (!CheckTable(table, msg)) return -1;
     // Refusals come in this order: bad table, missing case, second acceleration, full collection.
-    // Only the first failing check warns.
+    // Within the table the order is: too few points, a number that is not finite, times that do
+    // not increase. Only the first failing check warns.
     if (m.Sistem.DinLoadType != 1 && !CaseExists(m, slucaj)) {
         msg.warning("Select load case, please!");
         return -1;
@@ -132,6 +188,8 @@
 
 void ScaleTimeFunction(std::vector<TTimeValue>& table, double factor) {
     // Times are untouched, so even a zero or negative factor keeps the times increasing.
+    // A large factor can make a value overflow to infinity. That is not reported here: Define and
+    // Change refuse the table and name the first point at fault.
     for (auto& p : table)
         p.Value *= factor;
 }
